The export benchmark's `exportFormat` is hard to follow. Starting an export, waiting for its end and timing how long the main thread is busy are interleaved in one loop body with the bookkeeping of the reported figures. Two smaller things are also written out twice: the `Export/<extension>` benchmark name, whose two spellings must agree for a format to run in its own process, and the reading of a `/proc` file. Please tidy this so that each of these has one home. Benchmark names, counters, their meaning and the failure message must stay as they are.

The loop body in `exportFormat` does two jobs at once. It collects figures over the iterations (`stallMs`, `peakRss`, `peakTree`, `bytes`), and it also contains the whole mechanism of one export: an event loop, a `written` flag, a signal connection, a ticker and two elapsed timers. A reader who wants to know what is reported has to read past all of that mechanism first.

The stall measurement is the densest part. `longestGap` is raised in two places, once from the ticker's lambda through `sinceTick.restart()` and once from `stall.elapsed()` directly after `exportClip` returns. The two timers `sinceTick` and `stall` start almost together, so it is not obvious at first sight why both exist or which one decides the result.

Memory already has its own type: `MemorySampler` is constructed before the export, stopped after it, and then asked for its peaks. The stall has no counterpart. I want a `StallMeter` that owns the ticker, the timer and the maximum, so that the explanation of the method stands next to the code that carries it out. It has to work on the main thread, because what it measures is precisely how late the main thread's own timer fires.

I keep both sources of the maximum. In the ordinary case the first tick after `exportClip` covers the call as well, because `sinceTick` starts before it. If the call ever ran a nested event loop, though, ticks would arrive during the call and cut it into short gaps, and only the separate timer would still count it whole. Whether the exporter does that for any format still has to be checked, and a restructuring is the wrong moment to change what `main_stall_ms` means. The meter therefore gets a `timeCall` that runs the work and records its duration as one stretch.

An example with numbers shows that the figure is the same. Suppose `exportClip` takes 30 ms, the first tick arrives 31 ms after the start, and the largest later gap is 12 ms. Today `longestGap` goes from 0 to 30 after the call, to 31 at the first tick, and stays there, so `stallMs` becomes 31. With the meter, `noteStretch` receives 30, 31 and at most 12, and `longestMs()` answers 31.0.

Around the meter I want one function that performs a single export, `exportOnce`. It connects to `exportFinished`, starts the call, runs the loop, and answers the longest stall or nothing when the file was not written. A `std::optional<double>` suits this, because a stall figure has no meaning for a failed export, and `main` in this program already uses `std::optional` for the status of `runEachAlone`. The alternative of a `bool` result with an output parameter would leave a value that the caller could read by mistake.

The order of steps matters and I keep it. The signal is connected before `exportClip` is called, and the loop is entered only after the call has returned. The loop remains the context object of the connection, so the connection ends with each export and does not pile up on the `exporter`, which outlives the iterations. The lambda captures locals by reference, and those locals live as long as the loop does.

The explicit `ticker.stop()` is no longer needed. Once `loop.exec()` has returned, nothing in `exportOnce` processes events, so no further tick can be delivered, and the meter's destructor ends the timer when the function returns. The sampler is still stopped straight after the export and before the result is examined, so a failed export does not leave its thread running any longer than today. The failure path still calls `SkipWithError` with "the export failed" and returns.

The benchmark name is the second point. `main` builds the filter from `"^Export/"`, the extension and `"/"`, while the registration builds `"Export/"` and the extension separately, in another string type. The two must agree, because `runEachAlone` starts one process per filter and passes that filter on. If one spelling changed alone, the child would probably match no benchmark, and `BenchMain::run` returns 0 without looking at how many ran, so a format could go missing from the figures without a failing exit code.

A single `benchmarkName` removes that risk. For the extension `docx` the registration uses `Export/docx` today and the filter is `^Export/docx/`. With the shared function the name is again `Export/docx`, and the filter puts `^` before it and `/` after it, which gives the same text. The trailing slash stays with the filter, because it is part of the pattern and not of the registered name; the suffixes that Google Benchmark adds for settings such as `UseRealTime` presumably supply it in the full name. I return a `QByteArray` because the filter list holds that type and `constData()` serves the registration, where the temporary lives until the full expression ends.

The third point is small. `statusMb` and `processTree` each build a `/proc` path, open a `QFile`, and treat failure as having nothing to read. That failure is normal here, since a helper process can end between being listed and being read. I want that rule stated once, in a `procFile` that gives the contents, or an empty array when the file cannot be opened.

Both callers behave the same with an empty array. In `statusMb`, splitting an empty array yields no line that starts with `field`, so control reaches the final `return 0`, which is what the early return gives now. In `processTree`, an empty string split with `Qt::SkipEmptyParts` yields no entries, so `tree` does not grow. With children text such as `41 42 `, both versions append `41` and `42`, and the loop goes on to visit them because it compares against `tree.size()` each time.

I considered keeping the meter alive across all iterations, which would also remove the `stallMs` local. It would then need explicit start and stop calls, and the time between exports, when no events are processed, would have to be kept out of its gaps. One meter per export, with the maximum taken in `exportFormat` exactly as for `peakRss` and `peakTree`, is simpler and leaves the three figures treated alike.

There is no unit test to add for a benchmark program, but a run can confirm the important points. Without a filter, every format should still report under its present name with the same set of counters, since a name mismatch would show up as a format with no output. `main_stall_ms` should be comparable to its earlier values on the same machine, allowing for ordinary variation. A target that cannot be written should still give "the export failed" for that format.

@@ -63,13 +63,24 @@
     }
 }
 
+// The name a format's benchmark is registered under; main() also filters by it to run
+// the format alone.
+QByteArray benchmarkName(ExportFormat format)
+{
+    return "Export/" + fileExtension(format).toLatin1();
+}
+
+// What a file under /proc holds; empty when it cannot be read (its process has ended).
+QByteArray procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Resident memory of a process in MiB, from /proc/<pid>/status.
 double statusMb(const QString &pid, const char *field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : procFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -81,9 +92,8 @@
 {
     QStringList tree{QString::number(::getpid())};
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(tree[i]));
-        if (children.open(QIODevice::ReadOnly))
-            tree += QString::fromLatin1(children.readAll()).split(u' ', Qt::SkipEmptyParts);
+        const QByteArray children = procFile(QStringLiteral("/proc/%1/task/%1/children").arg(tree[i]));
+        tree += QString::fromLatin1(children).split(u' ', Qt::SkipEmptyParts);
     }
     return tree;
 }
@@ -128,6 +138,54 @@
     std::thread m_thread;
 };
 
+// Measures how long the main thread, on which it lives, was busy in one stretch: a tick
+// is due every 2 ms, and the gap between two is how long the thread was busy.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { noteStretch(m_sinceTick.restart()); });
+        m_ticker.start(2);
+        m_sinceTick.start();
+    }
+    // Runs `work` and counts it as one stretch, even if ticks come while it runs.
+    template <typename Work>
+    void timeCall(Work &&work)
+    {
+        QElapsedTimer stretch;
+        stretch.start();
+        work();
+        noteStretch(stretch.elapsed());
+    }
+    double longestMs() const { return double(m_longest); }
+
+private:
+    void noteStretch(qint64 ms) { m_longest = qMax(m_longest, ms); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// Runs one export to its end. Gives the longest time in milliseconds the main thread
+// was busy in one stretch meanwhile, or none when the file was not written.
+std::optional<double> exportOnce(DocumentExporter &exporter, const ClipItem &clip, ExportFormat format)
+{
+    QEventLoop loop;
+    bool written = false;
+    QObject::connect(&exporter, &DocumentExporter::exportFinished, &loop, [&](const QString &, bool ok) {
+        written = ok;
+        loop.quit();
+    });
+    StallMeter meter;
+    meter.timeCall([&] { exporter.exportClip(clip, format); });
+    loop.exec();
+    if (!written)
+        return std::nullopt;
+    return meter.longestMs();
+}
+
 void exportFormat(benchmark::State &state, ExportFormat format)
 {
     UserDefaults defaults;
@@ -149,34 +207,13 @@
         QFile::remove(path);
         before = statusMb(QStringLiteral("self"), "VmRSS:");
         MemorySampler sampler(format == ExportFormat::pdf);
-        QEventLoop loop;
-        bool written = false;
-        QObject::connect(&exporter, &DocumentExporter::exportFinished, &loop, [&](const QString &, bool ok) {
-            written = ok;
-            loop.quit();
-        });
-        // A tick every 2 ms: the gap between two is how long the main thread was busy.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-            longestGap = qMax(longestGap, sinceTick.restart());
-        });
-        ticker.start(2);
-        sinceTick.start();
-        QElapsedTimer stall;
-        stall.start();
-        exporter.exportClip(clip, format);
-        longestGap = qMax(longestGap, stall.elapsed());
-        loop.exec();
-        ticker.stop();
+        const std::optional<double> stall = exportOnce(exporter, clip, format);
         sampler.stop();
-        if (!written) {
+        if (!stall) {
             state.SkipWithError("the export failed");
             return;
         }
-        stallMs = qMax<double>(stallMs, double(longestGap));
+        stallMs = qMax(stallMs, *stall);
         peakRss = qMax(peakRss, sampler.peak());
         peakTree = qMax(peakTree, sampler.treePeak());
         bytes = QFileInfo(path).size();
@@ -197,7 +234,7 @@
     // Each format in a process of its own: their memory figures must not share a heap.
     QList<QByteArray> formats;
     for (ExportFormat format : allExportFormats())
-        formats.append("^Export/" + fileExtension(format).toLatin1() + "/");
+        formats.append("^" + benchmarkName(format) + "/");
     if (const std::optional<int> status = BenchMain::runEachAlone(argc, argv, formats))
         return *status;
 
@@ -217,7 +254,7 @@
             markdownText = generatedMarkdown();
         }
         for (ExportFormat format : allExportFormats()) {
-            benchmark::RegisterBenchmark(QString(QStringLiteral("Export/") + fileExtension(format)).toStdString().c_str(),
+            benchmark::RegisterBenchmark(benchmarkName(format).constData(),
                                          [format](benchmark::State &state) { exportFormat(state, format); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
